The main-frame navigation test asks about most addresses only as navigations that did not come from a link. If following a link to a `tel:` or `file:` address began to give a different answer, the test would still pass. Rows whose outcome does not depend on a link should be checked both ways, `data:` addresses should keep their separate answers, and a failure should say when a link was involved.

Each row in the table carries a `by_link` flag that defaults to false, and the loop calls `main_frame_navigation` once per row with that flag. A row that leaves the flag out therefore describes only a navigation that did not come from a link. The header promises more than this: `download` is for a link to a `data:` address, and `refuse` is for anything that is not one of our pages, an http or https address, or such a link. For addresses outside `data:`, the link should make no difference, yet the table hardly tests that.

The `tel:+15550100` row shows the gap. Today it produces one call with false and expects `refuse`. If `main_frame_navigation` answered `download` or `open_outside` for the same address with true, no check on that row would notice. With the new loop, the row produces two calls, one with false and one with true, and both must give `refuse`. The `file:///etc/passwd` and `about:blank` rows gain the same second check without being touched.

I could add a "by link" twin for each of these rows, but that would double much of the table, and a later row could easily be added without its twin. It is better to make the default mean both ways and let a row narrow itself when it has to. A bool cannot hold three states, so I use a small enum local to the test, with `either_way`, `by_link` and `on_its_own`. It also makes the rows easier to read than a bare `true` at the end. The enum stays inside the test because `main_frame_navigation` still takes a plain bool.

The `data:` addresses are the real exception, because they are refused on their own and become a download by link. The existing `data` row must therefore say `on_its_own`, otherwise its second call would return `download` against an expected `refuse`. The rows that pass `true` today become `by_link` and keep exactly the call they make now. The capitals form `DATA:text/plain,x` is expected only as a download by link, so I also give it a row that expects `refuse` on its own. That follows from the header, which reserves `download` for links, and it pins both answers for that spelling too.

The loop needs two separate conditions, one for each value passed to `main_frame_navigation`, so that a row left at the default goes through both. Since one row can now fail in two ways, the message for the second call has to include "by link"; otherwise the row name and address alone would not tell which call went wrong. The checks remain `EXPECT_EQ`, so a mismatch in the first call does not hide the second. The comment on the field must change as well, because it says that a row without the flag describes a navigation that did not come from a link.

@@ -17,14 +17,16 @@
 
 TEST(NavigationPolicy, TheMainFrameStaysOnTheAppsOwnOrigin) {
   using enum MainFrameNavigation;
+  // Whether a row is about a followed link, a navigation that did not come from one, or both.
+  enum Asked { either_way, by_link, on_its_own };
   struct Case {
     const char* name;
     const char* address;
     MainFrameNavigation outcome;
-    // Rows that leave this out describe a navigation that did not come from a link. It changes the
-    // answer for data: addresses, which are refused on their own but become a download by link;
-    // javascript: is refused either way.
-    bool by_link = false;
+    // Rows that leave this out expect the same outcome whether or not a link was followed. The
+    // data: addresses have to say which they mean, as they are refused on their own but become a
+    // download by link.
+    Asked asked = either_way;
   };
   // The slash after the host decides much here: the bare origin is refused while the root with its
   // slash proceeds. A comparison without that slash would also accept the longer host that begins
@@ -46,12 +48,13 @@
       {"tel", "tel:+15550100", refuse},
       {"file", "file:///etc/passwd", refuse},
       {"about:blank", "about:blank", refuse},
-      {"data", "data:text/html,<p>look-alike</p>", refuse},
-      {"a link to data, saved", "data:text/html,<p>look-alike</p>", download, true},
-      {"a link to data in capitals", "DATA:text/plain,x", download, true},
-      {"a link to an app page", "app://localhost/units/", proceed, true},
-      {"a link to https", "https://example.com/", open_outside, true},
-      {"a link to javascript", "javascript:alert(1)", refuse, true},
+      {"data", "data:text/html,<p>look-alike</p>", refuse, on_its_own},
+      {"data in capitals", "DATA:text/plain,x", refuse, on_its_own},
+      {"a link to data, saved", "data:text/html,<p>look-alike</p>", download, by_link},
+      {"a link to data in capitals", "DATA:text/plain,x", download, by_link},
+      {"a link to an app page", "app://localhost/units/", proceed, by_link},
+      {"a link to https", "https://example.com/", open_outside, by_link},
+      {"a link to javascript", "javascript:alert(1)", refuse, by_link},
       {"javascript", "javascript:alert(1)", refuse},
       {"blob of another origin", "blob:https://example.com/1", refuse},
       {"an address that does not parse", "http://exa mple.com/", refuse},
@@ -59,7 +62,13 @@
       {"nothing", "", refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(main_frame_navigation(c.address, c.by_link), c.outcome) << c.name << ": " << c.address;
+    if (c.asked != by_link) {
+      EXPECT_EQ(main_frame_navigation(c.address, false), c.outcome) << c.name << ": " << c.address;
+    }
+    if (c.asked != on_its_own) {
+      EXPECT_EQ(main_frame_navigation(c.address, true), c.outcome)
+          << c.name << ", by link: " << c.address;
+    }
   }
 }
 
